The graveyard item tests claim to show which thread releases a retired object, but the log keeps only source names, and the engine thread's drain runs on the test's own thread. The release order is therefore pinned while the thread is not, although that is why the main-thread queue exists. Make the tests tell the engine thread and the main thread apart for logged sources, with a queue and without one. Also cover the shutdown case, where the queue is held before or after its work is posted and the remaining items are drained directly.

The comment on `ReclaimLog` says that it records which source was reclaimed and on which thread role. The struct holds one vector of strings, and `LoggedSource::reclaim_on_control_thread` pushes only `name_`. The second half of the comment is simply not true, and every check built on the log can speak only about names and order.

The call sites have the same gap. `RetiredItemsAreReleasedInOrderWithPluginObjectsOnTheMainThread` calls `drain` directly and later calls `dispatcher->run_all()`, so both halves execute on the thread that runs the test. `WithoutAQueueEverythingIsReleasedOnTheEngineThread` also calls `drain` directly. Both test names promise something about threads, yet only one thread ever takes part in a release.

The existing checks are not worthless. In the first test, the log holds engine-1 and engine-2 after the drain, and main-1 and main-2 join them after the dispatcher has run. That proves that main-thread items wait. It says when they are released, however, and only implies where, because the reader has to accept that the dispatcher call stands for the main thread.

Two things are needed: the log has to note the releasing thread, and the drain has to run on a thread that is not the test's. Either one alone is useless. Recorded identities would all be equal if the drain stayed where it is, and a separate thread would leave no trace if the log kept only names.

For the identity I use `std::thread::id`. The fake plug-in's probe already stores a textual thread role for its state calls, so a role string would be the obvious alternative. A role has to be assigned to each thread, though, and a wrongly labelled thread would still pass. An id from the standard library needs no setup and says exactly what I want to know, which is whether two calls ran on the same thread.

I keep `entries` as it is and add a parallel vector, `threads`, in which each index matches the name at the same index. Turning the entries into pairs would force every existing comparison of names to be rewritten, and a failure in the order would be harder to read. A small `record` member pushes to both vectors, so they cannot drift apart as long as callers go through it.

The second thread comes from a helper, `drain_on_engine_thread`. It starts a `std::thread` that runs `drain`, takes the id, joins and returns the id. The id has to be read before the join, because a joined `std::thread` object reports the id of no thread. The test thread is alive the whole time, so the returned id cannot equal its own.

Because the helper joins before it returns, the log needs no lock. The engine thread writes its entries, the join orders those writes before anything the test does next, and later entries come from the test thread. There are no sleeps and no polling, so the tests stay as deterministic as they are now. The ring and the queue are also handed over at the join, which suits a ring with a single consumer.

Take the five items of the order test. Under the present lines the final log is engine-1, engine-2, main-1, main-2, and all four reclaims happen on the test thread, which nothing reports. Under the new lines the names are the same, and `threads` must equal engine, engine, test thread, test thread. If the drain released main-1 itself, the order check would fail as it does today. If the right order came about on the wrong thread, only the new check would notice.

The test without a queue has a smaller example. Source "a" asks for the main thread, "b" does not, and both must be released by the drain. Today the log reads a, b, and that is all it can say. Afterwards both entries must also carry the engine thread's id, which is what the test's name has claimed all along.

With threads visible, one more route to release deserves a case. The retirement queue can be held at the application's exit, when the main loop stops turning, and `drain_here` then releases whatever waits on the calling thread. The first new test holds the queue before the drain, with main-1, engine-1 and main-2 in the ring. Running the dispatcher must leave the log at engine-1 with two items pending. After `drain_here` the log must read engine-1, main-1, main-2, after, where "after" comes from a closure handed to `release_after_drain`, and every entry but the first must belong to the test thread.

The second new test covers the other order, in which the pump is already posted when the hold begins. The posted pump still takes the front item, so running the dispatcher releases main-1 and then stops, because a held queue posts no further pump. I assert this through the log, with main-1 after `run_all`, then main-1 and main-2 after `drain_here`, both on the test thread, and through a pending count of zero at the end. A pump that ignored the hold would release main-2 too early and fail the first check.

One limit remains, and I leave it. The fake plug-in's probe counts destroy calls but does not note their thread, so in the order test the plug-in's release is still pinned by its count: zero after the drain, one after the dispatcher has run. Recording more would mean changing a shared test double for the sake of this one suite. The plug-in sits between main-1 and main-2 in the queue, and both of those now prove their thread, so I consider that sufficient.

What else changes is small. `<thread>` becomes a direct include, and the opening comment must mention the recorded thread and the held queue, since the dispatcher is no longer the only thing that empties the queue. I expect `ManualMainThreadDispatcher` to accept work from another thread, because the real engine thread posts in the same way. That still has to be checked by running the suite, preferably also under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Retired engine objects are wrapped in one move-only style item here, and the tests pin how such
  * an item names its kind, says whether it must be released on the main thread, and comes apart in
  * bounded steps. Items travel from the audio thread through a ring to drain, which releases them
- * in place or moves them on to a main-thread queue that a manually run dispatcher empties. A
- * shared log records the order in which sources are reclaimed, and plug-in probes count destroy
- * calls. Both outlive the objects they watch, so results can be read after release.
+ * in place or moves them on to a main-thread queue. A manually run dispatcher empties that queue,
+ * or the test thread drains it directly once it is held. A shared log records the order in which
+ * sources are reclaimed and the thread that reclaims each, and plug-in probes count destroy calls.
+ * Both outlive the objects they watch, so results can be read after release.
  */
 #include "daw/plugin_host/graveyard_item.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daw/audio_api/main_thread_retirement_queue.hpp"
@@ -33,9 +35,17 @@
 using daw::plugin_api::testing::FakePlugin;
 using Kind = GraveyardItem::Kind;
 
-// Records, in one shared list, which source was reclaimed and on which thread role.
+// Records which source was reclaimed and on which thread. It has no lock: the engine thread is
+// joined before the test thread reads the log or adds to it.
 struct ReclaimLog {
     std::vector<std::string> entries;
+    // The thread that made the entry at the same index.
+    std::vector<std::thread::id> threads;
+
+    void record(std::string name) {
+        entries.push_back(std::move(name));
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 // Silent source whose only visible effect is adding its name to the log when it is reclaimed. The
@@ -46,7 +56,7 @@
         : name_(std::move(name)), main_thread_(main_thread), log_(std::move(log)) {}
     void render(std::uint64_t, std::uint32_t, std::span<float>) noexcept override {}
     [[nodiscard]] std::string_view debug_label() const noexcept override { return name_; }
-    void reclaim_on_control_thread() override { log_->entries.push_back(name_); }
+    void reclaim_on_control_thread() override { log_->record(name_); }
     // The answer is fixed at construction, so a test can make two sources that differ in nothing
     // but the thread they ask for.
     [[nodiscard]] bool needs_main_thread_reclaim() const noexcept override { return main_thread_; }
@@ -181,6 +191,17 @@
     }
 }
 
+// Runs drain to its end on a thread of its own and answers that thread's id, which differs from
+// the test thread's because both are alive at the same time.
+std::thread::id drain_on_engine_thread(daw::core::SpscRing<GraveyardItem>& ring,
+                                       daw::audio_api::MainThreadRetirementQueue<GraveyardItem>* queue) {
+    std::thread engine([&ring, queue] { drain(ring, queue); });
+    // Read before the join, after which the object no longer names a thread.
+    const std::thread::id id = engine.get_id();
+    engine.join();
+    return id;
+}
+
 // Five items are retired in mixed order. Engine-1 and engine-2 are released during the drain,
 // while main-1, the plug-in and main-2 wait in the queue until the dispatcher runs.
 TEST(GraveyardItemTest, RetiredItemsAreReleasedInOrderWithPluginObjectsOnTheMainThread) {
@@ -205,7 +226,7 @@
     for (GraveyardItem& item : built) {
         DAW_EXPECT_NO_ALLOCATION(EXPECT_TRUE(backlog.retire_or_abandon(ring, std::move(item), 0)));
     }
-    drain(ring, queue.get());
+    const std::thread::id engine = drain_on_engine_thread(ring, queue.get());
     EXPECT_EQ(log->entries, (std::vector<std::string>{"engine-1", "engine-2"}));
     EXPECT_EQ(plugin_probe->destroy_calls.load(), 0u) << "nothing of the plug-in is released off the main thread";
     EXPECT_EQ(queue->pending(), 3u);
@@ -215,6 +236,8 @@
     // after engine-2 although it was retired earlier.
     dispatcher->run_all();
     EXPECT_EQ(log->entries, (std::vector<std::string>{"engine-1", "engine-2", "main-1", "main-2"}));
+    const std::thread::id test_thread = std::this_thread::get_id();
+    EXPECT_EQ(log->threads, (std::vector<std::thread::id>{engine, engine, test_thread, test_thread}));
     EXPECT_EQ(plugin_probe->destroy_calls.load(), 1u);
     EXPECT_EQ(queue->pending(), 0u);
 }
@@ -228,8 +251,57 @@
     ASSERT_TRUE(ring.try_push(source_item("a", true, log)));
     ASSERT_TRUE(ring.try_push(GraveyardItem(std::make_unique<MidiEventBlock>(MidiEventBlock::with_capacity(4)))));
     ASSERT_TRUE(ring.try_push(source_item("b", false, log)));
-    drain(ring, nullptr);
+    const std::thread::id engine = drain_on_engine_thread(ring, nullptr);
     EXPECT_EQ(log->entries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log->threads, (std::vector<std::thread::id>{engine, engine}));
+}
+
+// At the application's exit the main loop stops turning. A queue held before anything is retired
+// posts nothing, and its items wait for the thread that calls drain_here.
+TEST(GraveyardItemTest, AHeldQueueReleasesItsItemsOnTheThreadThatDrainsIt) {
+    auto log = std::make_shared<ReclaimLog>();
+    daw::core::SpscRing<GraveyardItem> ring(8);
+    auto dispatcher = std::make_shared<ManualMainThreadDispatcher>();
+    auto queue = daw::audio_api::MainThreadRetirementQueue<GraveyardItem>::create(dispatcher);
+    ASSERT_TRUE(ring.try_push(source_item("main-1", true, log)));
+    ASSERT_TRUE(ring.try_push(source_item("engine-1", false, log)));
+    ASSERT_TRUE(ring.try_push(source_item("main-2", true, log)));
+
+    queue->hold();
+    const std::thread::id engine = drain_on_engine_thread(ring, queue.get());
+    queue->release_after_drain([log] { log->record("after"); });
+    dispatcher->run_all();
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"engine-1"})) << "a held queue posts nothing";
+    EXPECT_EQ(queue->pending(), 2u);
+
+    queue->drain_here();
+    const std::thread::id test_thread = std::this_thread::get_id();
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"engine-1", "main-1", "main-2", "after"}));
+    EXPECT_EQ(log->threads, (std::vector<std::thread::id>{engine, test_thread, test_thread, test_thread}));
+    EXPECT_TRUE(queue->idle());
+}
+
+// Here the pump is posted before the hold. It still releases the front item when the dispatcher
+// runs, but it posts no successor, so the second item is left for drain_here.
+TEST(GraveyardItemTest, HoldingTheQueueEndsAPostedPumpAfterOneItem) {
+    auto log = std::make_shared<ReclaimLog>();
+    daw::core::SpscRing<GraveyardItem> ring(8);
+    auto dispatcher = std::make_shared<ManualMainThreadDispatcher>();
+    auto queue = daw::audio_api::MainThreadRetirementQueue<GraveyardItem>::create(dispatcher);
+    ASSERT_TRUE(ring.try_push(source_item("main-1", true, log)));
+    ASSERT_TRUE(ring.try_push(source_item("main-2", true, log)));
+
+    drain_on_engine_thread(ring, queue.get());
+    EXPECT_TRUE(log->entries.empty()) << "nothing is released on the engine thread";
+    queue->hold();
+    dispatcher->run_all();
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"main-1"}));
+
+    queue->drain_here();
+    const std::thread::id test_thread = std::this_thread::get_id();
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"main-1", "main-2"}));
+    EXPECT_EQ(log->threads, (std::vector<std::thread::id>{test_thread, test_thread}));
+    EXPECT_EQ(queue->pending(), 0u);
 }
 
 } // namespace
